Several data channel tests take a passive caller without checking that the step worked. The wait's result goes straight to `AcceptPassive`, the status it writes back is never looked at, and two of the tests then use `data()` without a null check. If the caller never arrives or the accept fails, the test can report a misleading failure, or crash and take the rest of the run with it.

Each of these tests should stop at the step that went wrong and say which step it was. Everything checked today must stay checked.

Four tests share a sequence: a client connects to the passive port, `AwaitPassiveCaller` waits for the listener's notification, and `AcceptPassive` turns the caller into the data socket. In all four, the result of the wait goes into `status` and is passed on without being looked at. The tests then assert that `AcceptPassive` returned true, and two of them also that `data()` is not null. They ignore the value it leaves in `status`, although that value is where the accept reports its own outcome.

That return value is weaker than the tests assume. By its contract, `AcceptPassive` returns false only when the notification is to be ignored, because nobody was calling or because the bounce check refuses the caller. A notification that carries an error is a different case, and it probably returns true with the error left in `status` and no data socket. So true does not prove that there is a connection. The registry test then calls `scoped.data()->id()` and the transfer time-out test calls `channel.data()->ReceiveBlock`, both without a null check. A null pointer there ends the whole test process, not just one case.

Take a run in which no caller arrives. The wait gives -1, which is not a socket status at all, yet the present lines hand `AcceptPassive` a `status` of -1. What follows depends on how the channel treats an unknown code: either a bare "expected true" failure on the accept line, or a null pointer on the next use of `data()`. Neither points at the wait. With the new helper the same run stops before `AcceptPassive` is called, and the assertion prints "no caller reached the passive socket".

In the ordinary run the wait gives `WS_OK`, `AcceptPassive` returns true, `status` is still `WS_OK` and `data()` is set. The present lines pass, and the new ones pass too, since the helper returns success only after the same calls in the same order. The checks I add are what a taken connection already means, so they ask nothing new of the channel.

I could add the missing assertions to each test, but that is three or four more lines in four places, and the next test that takes a caller would probably copy the short form again. Turning the -1 into a failure inside `AwaitPassiveCaller` would not be enough either, because it says nothing about the accept that follows. One fixture helper, `TakePassiveCaller`, covers the wait and the accept together. It returns a gtest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really leaves the test, and the message still says which step failed. An `ASSERT_` inside a void helper would only return from the helper.

The helper takes the channel as a parameter because the registry test works on its own `scoped` channel and not on the fixture's. It also takes the client address and the bounce flag, since the tests differ in the flag: the caller from 127.0.0.2 is taken with the check off, while the transfer time-out test keeps it on. The bounce test still calls the two steps separately for its stranger, because there a refusal is the expected answer. Only its second half, where the real client gets through, expects a connection and can use the helper.

The existing `ASSERT_NE(nullptr, channel.data())` checks move into the helper, so nothing is dropped, and the `GetPeerIP` comparisons stay in the tests. The registry and transfer time-out tests also connect to whatever `OpenPassive` returned, even 0, which means that it could not listen. I assert a nonzero port there before connecting; otherwise a listener that failed to open would look like a caller that failed to come.

No new test is needed, since the four tests exercise the success path of the helper on every run. The point to keep pinned down is the order of its checks: -1 has to be tested before the comparison with `WS_OK`, so that a wait that gave up is not passed to `WsStatusName` as if it were a status. The null check on `data()` comes last and makes the later dereferences safe.

@@ -154,6 +154,24 @@
     return status;
   }
   int AwaitPassiveCaller() { return AwaitPassiveCaller(channel); }
+  // Waits for a caller at the passive socket of `on` and lets the channel take it for the client
+  // `client_ip`. Success means that `on` holds a data socket; a failure names the step that went
+  // wrong.
+  ::testing::AssertionResult TakePassiveCaller(DataChannel& on, const std::string& client_ip,
+                                               bool block_bounce) {
+    int status = AwaitPassiveCaller(on);
+    if (status == -1)
+      return ::testing::AssertionFailure() << "no caller reached the passive socket";
+    if (status != WS_OK)
+      return ::testing::AssertionFailure() << "the listener reported " << WsStatusName(status);
+    if (!on.AcceptPassive(&status, client_ip, block_bounce))
+      return ::testing::AssertionFailure() << "the channel ignored the caller";
+    if (status != WS_OK)
+      return ::testing::AssertionFailure() << "the accept ended with " << WsStatusName(status);
+    if (!on.data())
+      return ::testing::AssertionFailure() << "the accept left no data socket";
+    return ::testing::AssertionSuccess();
+  }
   bool Connected(const RWinSocket* data) {
     // A null data socket fails at once; otherwise it waits for a successful connect notice for
     // that socket.
@@ -384,9 +402,7 @@
   }));
   // The client itself still gets through.
   ConnectFrom("127.0.0.1", port);
-  status = AwaitPassiveCaller();
-  ASSERT_TRUE(channel.AcceptPassive(&status, "127.0.0.1", true));
-  ASSERT_NE(nullptr, channel.data());
+  ASSERT_TRUE(TakePassiveCaller(channel, "127.0.0.1", true));
   EXPECT_EQ("127.0.0.1", channel.data()->GetPeerIP());
 }
 
@@ -394,9 +410,7 @@
   uint16_t port = channel.OpenPassive("127.0.0.1");
   ASSERT_NE(0, port);
   ConnectFrom("127.0.0.2", port);
-  int status = AwaitPassiveCaller();
-  ASSERT_TRUE(channel.AcceptPassive(&status, "127.0.0.1", false));
-  ASSERT_NE(nullptr, channel.data());
+  ASSERT_TRUE(TakePassiveCaller(channel, "127.0.0.1", false));
   EXPECT_EQ("127.0.0.2", channel.data()->GetPeerIP());
 }
 
@@ -432,9 +446,10 @@
   uint32_t data_id = 0;
   {
     DataChannel scoped(&owner_session, owner_window);
-    ConnectFrom("127.0.0.1", scoped.OpenPassive("127.0.0.1"));
-    int status = AwaitPassiveCaller(scoped);
-    ASSERT_TRUE(scoped.AcceptPassive(&status, "127.0.0.1", false));
+    uint16_t port = scoped.OpenPassive("127.0.0.1");
+    ASSERT_NE(0, port);
+    ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(TakePassiveCaller(scoped, "127.0.0.1", false));
     data_id = scoped.data()->id();
     // A second listener is opened while the data socket is still held, so the channel is destroyed
     // holding both.
@@ -460,9 +475,9 @@
 
 TEST_F(DataChannelTest, TransferTimeOutEndsAnIdleReceive) {
   uint16_t port = channel.OpenPassive("127.0.0.1");
+  ASSERT_NE(0, port);
   ConnectFrom("127.0.0.1", port);
-  int status = AwaitPassiveCaller();
-  ASSERT_TRUE(channel.AcceptPassive(&status, "127.0.0.1", true));
+  ASSERT_TRUE(TakePassiveCaller(channel, "127.0.0.1", true));
   channel.ArmTransferTimeouts(7);
   char buffer[64];
   // The receive starts with nothing sent by the client, so only the transfer timeout can end it.
